The media tests can draw conclusions from a medium that never played or a thread count that never arrived. The library checks go on after playback fails, and the MIDI song passes the thread comparison when its child process reports no count. Each check should stop at the real failure, and both songs need a real count, so that a pass means something and a failure names its cause.

The thread test runs itself again in a child process for each song, and the child prints "threads while playing: " followed by a number. In the parent, threadsWhilePlaying searches the output for that text and returns -1 when it is absent. Only wave is then checked to be above 0. midi goes straight into EXPECT_LE(midi, wave), where -1 counts as the fewest threads possible. The missing result therefore satisfies the very comparison the test exists for.

The second weakness is the bare call to playAWhile, both here and in the test of loaded libraries. That helper probably reports a medium that does not play with a fatal gtest assertion, since its only result is a test failure. A fatal assertion returns only from the function it stands in, so the calling test body carries on. In the library test, this adds "is not loaded" messages that are mere consequences of the failed playback. In the thread test, the child still prints a count, taken while nothing is known to play, and the parent compares it as if it were valid.

Suppose the child for tone.wav prints 6 and the output for tune.mid holds no count. Today wave is 6 and midi is -1, ASSERT_GT(6, 0) and EXPECT_LE(-1, 6) both hold, and these lines find nothing wrong. With the change, the missing text is a fatal failure that names tune.mid and shows the child's output, and the comparison is not reached. If both outputs carry 6, the result is the same as now: 6 is above 0, 6 is not more than 6, and the test passes. If the tune.mid child fails to play, it currently prints some count anyway. Afterwards it stops before printing, so the parent has no number to misread.

A second ASSERT_GT for midi would close the first hole, but its message would only say that -1 is not above 0, without the child's output. I prefer to assert where the output is at hand. A gtest fatal assertion needs a function returning void, so the lambda hands the count back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The same macro around playAWhile stops the test body there, which is simpler than making the helper return a bool that each caller must remember to check. The check that a count is above 0 moves into the lambda, so it holds for both songs.

The printed text and the number 23 that skips over it also have to agree by hand. Since I am rewriting both ends, I keep the text in one static string and take its size from there. expectPassInChild is documented to expect the child to pass, so a failing child should still fail the parent on its own, and the new assertion only adds the reason why no comparison follows. The bound itself, midi no greater than wave, stays as it is, and no new fixture is needed. What the test pins down is that this bound is evaluated on two positive counts, each printed after playAWhile succeeded.

@@ -64,7 +64,8 @@
     GstMediaDevice device{{kFakeOutput}};
     // A window for pictures is set, as in the player; sound alone must not make a picture sink for it.
     device.setDisplayWindow(0x5a5a5a);
-    playAWhile(device, GetParam().file);
+    // What is loaded says nothing about a medium that does not play.
+    ASSERT_NO_FATAL_FAILURE(playAWhile(device, GetParam().file));
     for (const char* library : GetParam().loads)
         EXPECT_TRUE(loaded(library)) << library << " is not loaded";
     for (const char* library : GetParam().leavesOut)
@@ -126,22 +127,29 @@
 // streaming thread for good; a MIDI song must run on no more threads than a WAVE song does.
 TEST(SynthesizerThreads, AMidiSongRunsOnNoMoreThreadsThanAWaveSong)
 {
+    // What the child prints before its count, and what this process looks for in the child's output.
+    static const std::string label = "threads while playing: ";
     if (const char* file = std::getenv("VIVARIDO_COUNT_THREADS_OF")) {
         GstMediaDevice device{{kFakeOutput}};
-        playAWhile(device, file);
+        // No count is printed for a medium that does not play.
+        ASSERT_NO_FATAL_FAILURE(playAWhile(device, file));
         const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                            std::filesystem::directory_iterator());
-        std::printf("threads while playing: %ld\n", static_cast<long>(threads));
+        std::printf("%s%ld\n", label.c_str(), static_cast<long>(threads));
         return;
     }
-    const auto threadsWhilePlaying = [](const char* file) {
+    // A missing count ends the test: it must not pass for a low one in the comparison below.
+    const auto countThreadsWhilePlaying = [](const char* file, int& threads) {
         const std::string output = mediatest::expectPassInChild({{"VIVARIDO_COUNT_THREADS_OF", file}});
-        const auto at = output.find("threads while playing: ");
-        return at == std::string::npos ? -1 : std::stoi(output.substr(at + 23));
+        const auto at = output.find(label);
+        ASSERT_NE(at, std::string::npos) << "no thread count for " << file << " in:\n" << output;
+        threads = std::stoi(output.substr(at + label.size()));
+        ASSERT_GT(threads, 0) << file;
     };
-    const int wave = threadsWhilePlaying("tone.wav");
-    const int midi = threadsWhilePlaying("tune.mid");
-    ASSERT_GT(wave, 0);
+    int wave = 0;
+    int midi = 0;
+    ASSERT_NO_FATAL_FAILURE(countThreadsWhilePlaying("tone.wav", wave));
+    ASSERT_NO_FATAL_FAILURE(countThreadsWhilePlaying("tune.mid", midi));
     EXPECT_LE(midi, wave);
 }
 
